The suite for the mail client's accounts dialog follows an account in one direction: it is ticked, validated and re-pointed to the proxy. Nothing checks that unticking it at a later opening gives back the server and login it had, that cancelling leaves the client's files alone, or that validating with the ticks as they were writes nothing. The running-client case also looks at one profile and one ticked account. Please cover these cases, because a mistake there would leave users with mail accounts they cannot restore.

The header comment of this suite sums up what it exercises in the dialog: ticking and validating re-points the account, and a running client stops that with a message. Both concern the way towards the proxy. Neither says what happens when a user wants an account back on its own server, or opens the dialog and changes their mind.

The way back matters more to a user than the way in. Once an account is re-pointed, its real server is kept only inside the login that the proxy understands. If unticking fails to split that login correctly, the account stays on localhost with a login that no real server accepts. The dialog's rules say that an unticked account on localhost gets back the server and login that its login names, so the window suite should hold the whole path to that.

The rules class could be tested by itself with its in-memory store. That would not show that a second opening reads the files again, or that the window writes the restored values into the profile on disk. This suite already has a temporary home with real preference files and a real window, so the round trip belongs here.

The round trip needs three openings of the dialog, and cancelling needs two. With surDialogue alone, each opening would repeat a flag, a queued gesture, a call to the window and a check of the flag. I add ouvrirDialogue, which queues the gesture, calls ConfigurerClientCourrier and reports whether the dialog was seen. The existing cases keep their own form, since one of them goes through the menu action on purpose.

There is a trap with checks inside a gesture. A failing QVERIFY or QCOMPARE returns from the lambda only, and surDialogue then rejects the dialog if it is still visible, so the test body carries on. In a chain of openings this would bury the first failure under later ones. ouvrirDialogue therefore also returns false when QTest::currentTestFailed() is true, and the test stops at the opening that went wrong.

To read the result I want the value itself rather than a search for a whole line in the file. THomeThunderbird gets reglage, which returns the text between the quotes of a user_pref line. It keeps the last matching line, because a later line for the same preference overrides an earlier one. A failed comparison then prints the value found, which says more than a false contains. An absent preference gives an empty string, which cannot pass for a server name.

For the expected values, the round trip remembers what the dialog shows at the first opening: the line's text, the login and the server. Take a login u on a server s. After ticking and validating, the file must hold localhost as hostname and u@s as userName. The next opening must show the account ticked, with u@s and localhost in the two edit fields. After unticking and validating, the file must hold s and u again, and a third opening must show the first text with no tick. Under the present lines, a restore that left u@s in place would go unnoticed, because the suite never asks for one.

The u@s form holds when the account uses the default upstream port, since the rules name the port in the login otherwise. The first case of the suite already relies on that form for the same account, so the round trip rests on nothing new. I check that the remembered login and server are not empty, so that the comparisons cannot succeed on blanks.

I leave the incoming port out of the restored values. A login of the form u@s names no port, and what the client's store then puts in the port preference is a decision of that store which still has to be checked. The server and login are what the rules promise in plain terms, so those are what the test pins.

Cancelling is checked in both directions at once. Row 1 is unticked in the fixture and row 3 is ticked, so the gesture reverses both and then calls reject. The preference files of the two profiles must be byte for byte what they were, and the next opening must show row 1 unticked and row 3 ticked again. That last part catches a dialog that keeps rejected ticks in memory, where a later validation would write them.

Validating with nothing changed is a separate case. The gesture moves both ticks and moves them back before calling Valider. The rules compare each tick with the server that was read, so no account should qualify for writing. An implementation that recorded every toggle as a change would pass all the present checks and fail this one.

The running-client case has two narrow spots. It ticks row 1 only, and it compares only profil-principal afterwards, although the lock sits in profil-travail. If the refusal still wrote to the second profile, the present comparison would pass. I untick row 3 as well and compare profil-travail with a snapshot taken before the window starts. The rules check the lock before writing, so there is still a single message, and the existing checks on the message and on the open dialog stay as they are.

In the round trip I also compare profil-travail before and after. Only the account in profil-principal moves, so the other profile must come out untouched after two validations. The list of questions must be empty as well, because an unexpected message box would mean that one of the writes was refused.

No production code changes, and nothing existing is loosened. The new cases use row numbers, as the present gestures do, so they depend on the fixture's order in the same way. I extend the header comment so that it names the way back and cancelling too; otherwise it would describe only part of what the suite covers.

@@ -1,7 +1,8 @@
 // The window's part in the mail client's accounts and the new-version check:
 // "Configurer Thunderbird" opens the dialog on the user's Thunderbird profile
 // (a fixture in a temporary home), ticking and validating re-points the
-// account, a running Thunderbird stops it with a message; a newer version
+// account, unticking gives it back its server, cancelling writes nothing,
+// a running Thunderbird stops it with a message; a newer version
 // asks the question and opens the site's page on "Oui".
 
 #include "core/regles_fenetre.h"
@@ -44,6 +45,23 @@
         return dir.filePath(QStringLiteral(".thunderbird/") + QLatin1String(profil) +
                             QStringLiteral("/prefs.js"));
     }
+    // The text of a string preference, without its quotes (the last line for
+    // it counts); empty when the profile has none.
+    QString reglage(const char* profil, const char* nom) const {
+        const QByteArray debut = QByteArray("user_pref(\"") + nom + "\", \"";
+        QString valeur;
+        const QList<QByteArray> lignes = lire(prefs(profil)).split('\n');
+        for (const QByteArray& ligne : lignes) {
+            if (!ligne.startsWith(debut)) continue;
+            const auto fin = ligne.lastIndexOf("\");");
+            valeur = QString::fromUtf8(ligne.mid(debut.size(), fin - debut.size()));
+        }
+        return valeur;
+    }
+    // The files of both profiles, to tell whether anything was written.
+    QList<QByteArray> contenus() const {
+        return {lire(prefs("profil-principal")), lire(prefs("profil-travail"))};
+    }
 };
 
 // Runs `geste` on the dialog once it is open (it is modal).
@@ -54,6 +72,18 @@
         geste(*d);
         if (d->isVisible()) d->reject();
     });
+}
+
+// Opens the dialog from the window and runs `geste` on it: true when the
+// dialog was seen and no check has failed so far.
+bool ouvrirDialogue(TFormKelvarin& fenetre, const std::function<void(TFormConfigOE&)>& geste) {
+    bool vu = false;
+    surDialogue([&vu, &geste](TFormConfigOE& d) {
+        vu = true;
+        geste(d);
+    });
+    fenetre.ConfigurerClientCourrier();
+    return vu && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -114,12 +144,63 @@
         QVERIFY(TBoiteMessage::Questions().isEmpty());
     }
 
+    // The way back: the next opening shows the account ticked, on the proxy;
+    // unticking and validating gives it back the server and login it had.
+    void compteRenduASonServeur() {
+        THomeThunderbird home;
+        TMaisonFenetre m;
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        const QByteArray travail = lire(home.prefs("profil-travail"));
+
+        QString texte, login, serveur;
+        bool ok = ouvrirDialogue(*t.fenetre, [&](TFormConfigOE& d) {
+            d.CheckListBox1->setCurrentRow(1);
+            texte = d.CheckListBox1->item(1)->text();
+            login = d.EditNomCompte->text();
+            serveur = d.EditServeurPOP3->text();
+            d.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            d.Valider();
+        });
+        QVERIFY(ok);
+        QVERIFY(!login.isEmpty());
+        QVERIFY(!serveur.isEmpty());
+        const QString loginProxy = login + QLatin1Char('@') + serveur;
+        QCOMPARE(home.reglage("profil-principal", "mail.server.server1.hostname"),
+                 QStringLiteral("localhost"));
+        QCOMPARE(home.reglage("profil-principal", "mail.server.server1.userName"), loginProxy);
+
+        ok = ouvrirDialogue(*t.fenetre, [&](TFormConfigOE& d) {
+            QListWidgetItem* compte = d.CheckListBox1->item(1);
+            QVERIFY(compte->text().endsWith(QStringLiteral("(localhost)")));
+            QCOMPARE(compte->checkState(), Qt::Checked);
+            d.CheckListBox1->setCurrentRow(1);
+            QCOMPARE(d.EditNomCompte->text(), loginProxy);
+            QCOMPARE(d.EditServeurPOP3->text(), QStringLiteral("localhost"));
+            compte->setCheckState(Qt::Unchecked);
+            d.Valider();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(ok);
+        QCOMPARE(home.reglage("profil-principal", "mail.server.server1.hostname"), serveur);
+        QCOMPARE(home.reglage("profil-principal", "mail.server.server1.userName"), login);
+
+        ok = ouvrirDialogue(*t.fenetre, [&](TFormConfigOE& d) {
+            QCOMPARE(d.CheckListBox1->item(1)->text(), texte);
+            QCOMPARE(d.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+        });
+        QVERIFY(ok);
+        QCOMPARE(lire(home.prefs("profil-travail")), travail);
+        QVERIFY(TBoiteMessage::Questions().isEmpty());
+    }
+
     // Thunderbird runs: the dialog says so when it opens and on "Valider",
     // stays open, and writes nothing.
     void thunderbirdOuvert() {
         THomeThunderbird home;
         QVERIFY(QFile::link(QStringLiteral("127.0.1.1:+4242"),
                             home.dir.filePath(QStringLiteral(".thunderbird/profil-travail/lock"))));
+        const QByteArray avantTravail = lire(home.prefs("profil-travail"));
         TMaisonFenetre m;
         TFenetreTest t(m.reps);
         QVERIFY(t.demarrer());
@@ -130,6 +211,7 @@
             QVERIFY(!d.LabelVerrou->isHidden());
             QVERIFY(d.LabelVerrou->text().contains(QStringLiteral("« travail »")));
             d.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            d.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
             d.Valider();
             QVERIFY(d.isVisible());
             QCOMPARE(TBoiteMessage::Questions().size(), 1);
@@ -138,6 +220,50 @@
         t.fenetre->ConfigurerClientCourrier();
         QVERIFY(vu);
         QCOMPARE(lire(home.prefs("profil-principal")), avant);
+        QCOMPARE(lire(home.prefs("profil-travail")), avantTravail);
+    }
+
+    // Cancelling writes nothing, whichever way the ticks moved, and the next
+    // opening shows the accounts as the client keeps them.
+    void annulerNEcritRien() {
+        THomeThunderbird home;
+        TMaisonFenetre m;
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        const QList<QByteArray> avant = home.contenus();
+        bool ok = ouvrirDialogue(*t.fenetre, [](TFormConfigOE& d) {
+            d.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            d.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+            d.reject();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(ok);
+        QCOMPARE(home.contenus(), avant);
+        ok = ouvrirDialogue(*t.fenetre, [](TFormConfigOE& d) {
+            QCOMPARE(d.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+            QCOMPARE(d.CheckListBox1->item(3)->checkState(), Qt::Checked);
+        });
+        QVERIFY(ok);
+    }
+
+    // Ticks moved and moved back: validating finds nothing to write.
+    void validerSansChangement() {
+        THomeThunderbird home;
+        TMaisonFenetre m;
+        TFenetreTest t(m.reps);
+        QVERIFY(t.demarrer());
+        const QList<QByteArray> avant = home.contenus();
+        const bool ok = ouvrirDialogue(*t.fenetre, [](TFormConfigOE& d) {
+            d.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            d.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+            d.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+            d.CheckListBox1->item(3)->setCheckState(Qt::Checked);
+            d.Valider();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(ok);
+        QCOMPARE(home.contenus(), avant);
     }
 
     // The engine's news reaches the window: the question, then the site.
